Scan codes scripted per frame do not act as the same keys do on a host. A shift or lock key lands in the type-ahead buffer as a keystroke, so a "press any key" wait can end on a bare Shift; timed key events made without marking the key as a shift do the same. A key that types a digit or a minus goes down under that character's code, but its own break code leaves it held. Shifts and locks should store no keystroke, and a break code scripted along with its press, or naming the typed character, should release the key that went down.

A scripted frame can carry a scan code, and BeginFrame turns that byte into a host event. A byte with BreakBit set becomes HostEvent::KeyUp(byte), and any other byte becomes HostEvent::KeyRepeat with the frame's typed character. Both events go through Apply, which hands them to the input model. Two things are lost on the way: which keys count as keystrokes, and which code a key went down under.

The keystroke problem comes from the stored flag. HostEvent::KeyRepeat leaves it at its default of true, and Apply passes event.stored straight to KeyDown. The model's own contract says that shifts and locks are not stored, and HostEvent offers ShiftDown for timed presses of that kind. A script frame has no way to say it, so every make code it sends is stored as a keystroke.

Take a frame whose scanCode is 0x2A, the left shift. At present Apply calls KeyDown(0x2A, true, true), because event.stored is true and the kind is KeyRepeat. KeyWaiting then reports a key, and the keystroke takes one of the buffer's 15 places. A test that holds Shift before typing a character therefore gives the program one keystroke more than a user would.

The release problem comes from LayoutScanCode. On a press, Apply maps the make code through it, so a key that typed a digit or a minus goes down under the code of the key that carries that character on a US keyboard. On a release, Apply calls KeyUp(event.code) with no mapping at all, although KeyUp is specified to take the code the key went down with.

The keypad 7 shows this. A frame with scanCode 0x47 and typed '7' goes down as 0x08, since keys 1 to 9 have codes 2 to 10. The next frame sends 0xC7, and Apply passes exactly that to KeyUp. Nothing releases 0x08, so the model still has it down. A later press of the same key then probably looks to the model like auto-repeat of a key that was never let go.

For the shifts I put the decision in Apply, not in BeginFrame. StoresKeystroke answers false for Ctrl, both Shift keys, Alt, Caps Lock, Num Lock and Scroll Lock, and Apply combines it with event.stored. Frame bytes and timed events both pass through there, so a timed KeyDown or KeyRepeat of a shift is covered too. An event that already says stored = false keeps that, because the two conditions are joined with a logical and.

StoresKeystroke looks at event.code, the physical make code, and not at the result of LayoutScanCode. Whether a key is a modifier depends on the key itself, not on the character it typed. The make code still reaches KeyDown, so 0x2A now gives KeyDown(0x2A, false, true). The keyboard still sends its byte, and the last scan code should read as before; only the buffer is left alone.

For the release, the natural design would be a per-key record of the code each key went down with. That needs a new data member, and the class declaration should not have to grow for a fault that sits in this translation unit. A file-level table would be worse, because two platforms in one process would share it. The script already holds what is needed: the press frame carries the typed character, and the same make code and character always map to the same code.

So Add fills it in. When the given input is a break code with typed left at 0, it looks backwards through script_ for the nearest frame with a byte of the same key and copies that frame's typed value. Because the lookup happens before the loop, a break code given for several frames carries the same character in each of them. An input that already names a character on its release is left as it is.

Apply can then treat both directions alike: KeyUp also goes through LayoutScanCode(event.code, event.typed). For the keypad 7, the release frame gets typed '7', KeyByteEvent strips BreakBit from 0xC7 to give 0x47, and the model receives KeyUp(0x08). That is the code the press used. The byte the program reads for the release should accordingly be 0x88 instead of 0xC7, which a test comparing raw bytes would notice.

Ordinary keys are not affected by the mapping. Escape pressed as 0x01 and released as 0x81 has typed 0 on both frames, and LayoutScanCode keeps a key's own code when nothing was typed. The model now gets KeyUp(0x01) where it got KeyUp(0x81). That is the form timed releases already use, since HostEvent asks for the make code there, so the model has to accept it. HostEvent::KeyUp(code) leaves typed at 0, so timed releases keep the code their author gave.

The lookup reaches only frames that have not begun, because BeginFrame takes each one off the front of script_. A test that adds the release after the press frame has started has to give the character on the release frame as well, and the comment above Add says so. Scripts usually queue a press and its release together, so I accept that condition. If a key's repeats typed different characters while it was held, the most recent one decides.

Moving the byte handling out of BeginFrame into KeyByteEvent keeps the frame code to a single call and puts the make and break rules side by side. The make path is the same as before: a KeyRepeat, which for a key that is not down is its first press. The comment in Apply keeps that remark and gains one about shifts and locks.

Tests should pin down both halves. Frames sending 0x2A and 0x3A should leave KeysWaiting() at 0 while ReadScanCode still returns the byte, and an ordinary letter after them should bring the count to 1. A keypad 7 pressed and released in one script should read 0x08 and then 0x88. A second press should again read 0x08. The same release should work when it is added after the press frame has begun but names '7' itself, and Escape should still read 0x01 and then 0x81.

@@ -11,17 +11,71 @@
 constexpr uint64_t RetraceMicrosDen = RetraceMilliHz;
 constexpr uint8_t NoKey = 0;  // a keystroke of a key the program reads nothing from
 
+// The shifts and the locks, by make code: the keyboard sends their bytes as it does any
+// key's, but they put no keystroke in the type-ahead buffer.
+constexpr uint8_t CtrlKey = 0x1D;
+constexpr uint8_t LeftShiftKey = 0x2A;
+constexpr uint8_t RightShiftKey = 0x36;
+constexpr uint8_t AltKey = 0x38;
+constexpr uint8_t CapsLockKey = 0x3A;
+constexpr uint8_t NumLockKey = 0x45;
+constexpr uint8_t ScrollLockKey = 0x46;
+
 uint64_t TickStart(uint64_t tick) {
   return (tick * RetraceMicrosNum + RetraceMicrosDen - 1) / RetraceMicrosDen;
 }
 uint64_t TickAt(uint64_t micros) { return micros * RetraceMicrosDen / RetraceMicrosNum; }
+
+// The key that a byte from the keyboard is about, whether pressed or released.
+uint8_t MakeCode(uint8_t byte) { return static_cast<uint8_t>(byte & ~BreakBit); }
+
+// Whether a press of the key is a keystroke for the type-ahead buffer.
+bool StoresKeystroke(uint8_t make) {
+  switch (make) {
+    case CtrlKey:
+    case LeftShiftKey:
+    case RightShiftKey:
+    case AltKey:
+    case CapsLockKey:
+    case NumLockKey:
+    case ScrollLockKey:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What the key typed in the last of these frames that has a byte of it (0: nothing, or
+// no such frame).
+char32_t LastTyped(const std::deque<ScriptInput>& script, uint8_t make) {
+  const auto last = std::find_if(script.rbegin(), script.rend(), [make](const ScriptInput& frame) {
+    return frame.scanCode && MakeCode(*frame.scanCode) == make;
+  });
+  return last == script.rend() ? 0 : last->typed;
+}
+
+// The host event behind a byte from the keyboard. A make code is a repeat, which for a
+// key that is not down is its first press. A break code keeps what the key typed: the
+// code the key went down with follows from it.
+HostEvent KeyByteEvent(uint8_t byte, char32_t typed) {
+  if (byte & BreakBit) return {HostEvent::Kind::KeyUp, MakeCode(byte), typed};
+  return HostEvent::KeyRepeat(byte, typed);
+}
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 ScriptedPlatform::~ScriptedPlatform() = default;
 
+// A key that typed a digit or a minus goes down under that character's code, and has to
+// be released under it too. A break code that does not say what its key typed takes it
+// from the key's last byte still in the script; once the frame of the press has begun,
+// the input with the break code has to give `typed` itself.
 ScriptedPlatform& ScriptedPlatform::Add(const ScriptInput& input, int frames) {
-  for (int i = 0; i < frames; ++i) script_.push_back(input);
+  ScriptInput frame = input;
+  if (frame.scanCode && (*frame.scanCode & BreakBit) && frame.typed == 0) {
+    frame.typed = LastTyped(script_, MakeCode(*frame.scanCode));
+  }
+  for (int i = 0; i < frames; ++i) script_.push_back(frame);
   return *this;
 }
 
@@ -55,14 +109,7 @@
   scriptButtons_ = input.buttons;
   if (released) Input().ButtonReleased(released);
   if (pressed) Input().ButtonPressed(pressed);
-  if (input.scanCode) {
-    const uint8_t byte = *input.scanCode;
-    if (byte & BreakBit) {
-      Apply(HostEvent::KeyUp(byte));
-    } else {
-      Apply(HostEvent::KeyRepeat(byte, input.typed));
-    }
-  }
+  if (input.scanCode) Apply(KeyByteEvent(*input.scanCode, input.typed));
   for (int i = 0; i < input.typeKeys; ++i) Input().StoreKeystroke(NoKey);
   if (input.close && CloseConfirmed()) closed_ = true;
   if (!input.drop.empty()) FileDropped(input.drop);
@@ -99,12 +146,15 @@
   switch (event.kind) {
     case HostEvent::Kind::KeyDown:
     case HostEvent::Kind::KeyRepeat:
-      // A repeat of a key that is not down is its first press.
-      Input().KeyDown(LayoutScanCode(event.code, event.typed), event.stored,
-                     event.kind == HostEvent::Kind::KeyRepeat);
+      // A repeat of a key that is not down is its first press. A shift or a lock is no
+      // keystroke, even where the event does not say so.
+      Input().KeyDown(LayoutScanCode(event.code, event.typed),
+                      event.stored && StoresKeystroke(event.code),
+                      event.kind == HostEvent::Kind::KeyRepeat);
       break;
     case HostEvent::Kind::KeyUp:
-      Input().KeyUp(event.code);
+      // Mapped as the press was; without a typed character the code stays as given.
+      Input().KeyUp(LayoutScanCode(event.code, event.typed));
       break;
     case HostEvent::Kind::Press:
       Input().ButtonPressed(event.code);
